The tests of AtomicFile follow writes that commit successfully and writes that are killed, but not writes that end by themselves without success. A write given up before its commit, one that runs out of room, and one whose target cannot be replaced or created are all unchecked, although keeping the previous file in these cases is the main promise of the class. Please cover them: the previous file, link or folder stays as it was, no temporary file remains, failures are reported, and a write in progress beside them is undisturbed. The existing checks should stay.

The header of AtomicFile makes two promises. A failed write never leaves a half-written file nor destroys the previous one, and without a successful commit() the temporary file is removed again. The tests approach this from two sides only: writes that go through, and writes that KillAWriteOf ends with SIGKILL. A killed process runs no destructor and returns no Status, so it exercises neither the clean-up nor the reporting of failures.

The gap is therefore the whole group of writes that end inside a living process without success. If the destructor forgot to remove the temporary file, the present checks would not notice, because every AtomicFile in them either commits or dies with its process. If commit() ignored an error from an earlier write(), they would not notice either, since no write in them meets an error. These are quiet regressions: the program would keep working until a disk fills up, and then a good picture would be replaced by part of one.

I want three kinds of unsuccessful write. The first is given up: the object opens, takes some bytes and goes out of scope. The second runs out of room while its contents are written. The third has a target that no file can take, either because a folder holds the name or because the parent of the target is a regular file.

The first kind is a small helper, AbandonAWriteOf, which sits beside KillAWriteOf and writes the same "half a pic". It needs no fork, because leaving the function runs the destructor, and that is exactly the path to check. It takes an optional reservation, so that the test of reserved room can use it too. Its open() is asserted, and the callers wrap it in ASSERT_NO_FATAL_FAILURE as they already do with the killing helper.

Running out of room is harder to arrange. A full file system would need a mount and privileges, and a device that is always full does not help, because the temporary file is created in the target's folder. A file size limit on the process gives the same situation: with RLIMIT_FSIZE at 4096, writing 100000 bytes cannot complete. By default the kernel answers with SIGXFSZ, which would end the process, so the signal has to be ignored for the write call to report an error instead.

That limit must not apply to the test process itself, which may write result files of its own. I therefore set it in a forked child, following the pattern of KillAWriteOf. The child has to leave through _exit, which runs no destructors, so the AtomicFile lives in an inner block that closes first. Otherwise a temporary file that only the destructor removes would stay behind, and the test would blame the class for it. The exit status carries the outcome: 0 when commit() refuses, 1 when it wrongly succeeds, and separate values when the limit or open() fails.

With a previous file that holds "previous picture", the expected result is easy to state. The child tries to put 100000 bytes under the same name, gets no further than 4096, and commit() has to return an error. Afterwards the target still reads "previous picture" and is the only entry in the folder. If commit() wrongly went ahead with the rename, the target would hold a truncated file, and today no check would fail. With the new test, both the exit status and the contents would show it.

I run that case with both values of Sync. The header says that neither mode ever leaves a partial file and that the wait only guards against a power cut right after. ToDisk might also discover an error while it waits, so ToCache is the mode in which a missed write error would be easier to overlook. For each mode the target is first absent and then present, and at the end an ordinary write shows that the failures do not block the next one.

For a target that cannot be taken, the folder case puts a non-empty folder under the target's name. Renaming a file over a folder fails, so WriteFileAtomically must return an error with a message. The folder must keep the file inside it, and no temporary file may stay beside it. For the other case, the parent of the target is a regular file, so no temporary file can be created there. I only check that the message is not empty, because its wording is not something these tests should fix.

Some existing tests also gain from the new helpers, since their set-up is where an unsuccessful write could do particular harm. With names of up to 255 bytes the temporary name is cut short, and a write given up has to find and remove the file under that shortened name. The count of 3 entries at the end of that test then also covers the three abandoned writes. In the hard link test I compare target and "kept" with fs::equivalent after both kinds of failure, which shows that the same file is still in place and not merely one with equal contents.

The test of killed writes needs care. After three kills one leftover remains, and a write given up should remove both that leftover and its own file, so the folder becomes empty. This follows from the present comment there, which says that each write removes what the one killed before it left, even though that write is itself killed before any commit. The rest of the test needs a leftover to remove, however, so I kill one more write and assert the count of 1 again. Without that step the existing check would lose its meaning.

Beside a write in progress, the danger is that a failing write removes the wrong temporary file. The present test has two entries after "second" is committed: the target and the file of the running write. I let one write be given up and another run out of room at that point, and expect "second" in the target and still two entries. The existing commit of "first" then proves that the running write is intact. In the link test, a write given up must leave the symbolic link itself in place, still reading "other file".

Reserved room deserves the same look, because a write that allocates 4194304 bytes ahead and is then given up would waste a lot of space if its file stayed. Inside the loop I record the entries before such a write and compare them afterwards. In the first round the folder is empty, and in later rounds it holds picture.bmp, so comparing with the recorded set is clearer than spelling out both cases.

No existing check is dropped or loosened, and the program itself needs nothing new. The only extra header is the one for setrlimit, which belongs with the POSIX headers the tests already include. I leave out failures that depend on permissions, because a test run as root would pass straight through them, while the size limit and the blocked names hold for any user.

@@ -1,6 +1,7 @@
 #include "program/atomic_file.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -42,17 +43,72 @@
   ASSERT_TRUE(WIFSIGNALED(status));
 }
 
+// A write of target that is given up: it ends without a commit.
+void AbandonAWriteOf(const fs::path& target, std::uint64_t reserved = 0) {
+  AtomicFile file(target);
+  ASSERT_TRUE(file.open().ok());
+  file.reserve(reserved);
+  file.write("half a pic");
+}
+
+// A write of target that runs out of room: no file of the writing process may grow past 4096
+// bytes. The process is one of its own, so that the limit does not outlast the write.
+void RunOutOfRoomWriting(const fs::path& target,
+                         AtomicFile::Sync sync = AtomicFile::Sync::ToDisk) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    std::signal(SIGXFSZ, SIG_IGN);  // the write then fails instead of ending the process
+    const rlimit room{4096, 4096};
+    if (::setrlimit(RLIMIT_FSIZE, &room) != 0) ::_exit(2);
+    bool refused = false;
+    {
+      AtomicFile file(target, sync);
+      if (!file.open().ok()) ::_exit(3);
+      file.write(std::string(100000, 'x'));
+      refused = !file.commit().ok();
+    }
+    ::_exit(refused ? 0 : 1);
+  }
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 0);
+}
+
 TEST(AtomicFile, WritesTargetsWhoseNamesLeaveNoRoomForATemporaryName) {
   TemporaryFolder folder;
   // 255 bytes is the longest name a folder takes; "é" makes sure no character is cut in two.
   for (const std::string& name : {std::string(249, 'a') + ".bmp", std::string(251, 'b') + ".bmp",
                                   std::string(248, 'c') + "\xC3\xA9" + "x.bmp"}) {
     SCOPED_TRACE(name.size());
+    // A write given up finds its file under the shortened name too.
+    ASSERT_NO_FATAL_FAILURE(AbandonAWriteOf(folder / name));
+    EXPECT_FALSE(fs::exists(folder / name));
     const Status written = WriteFileAtomically(folder / name, "picture");
     ASSERT_TRUE(written.ok()) << written.message();
     EXPECT_EQ(ReadFile(folder / name), "picture");
   }
   EXPECT_EQ(Entries(folder.path()).size(), 3u);
+}
+
+// Without a commit nothing of a write stays: no target where there was none, and the previous
+// file where there was one.
+TEST(AtomicFile, LeavesTheFolderAsItWasWhenAWriteIsGivenUp) {
+  TemporaryFolder folder;
+  const fs::path target = folder / "photo Easy Symbol.BMP";
+  {
+    AtomicFile unwritten(target);
+    ASSERT_TRUE(unwritten.open().ok());
+    EXPECT_FALSE(fs::exists(target));
+  }
+  EXPECT_TRUE(Entries(folder.path()).empty());
+  ASSERT_NO_FATAL_FAILURE(AbandonAWriteOf(target));
+  EXPECT_TRUE(Entries(folder.path()).empty());
+
+  WriteFile(target, "previous picture");
+  ASSERT_NO_FATAL_FAILURE(AbandonAWriteOf(target));
+  EXPECT_EQ(ReadFile(target), "previous picture");
+  EXPECT_EQ(Entries(folder.path()), std::set<std::string>{"photo Easy Symbol.BMP"});
 }
 
 TEST(AtomicFile, RemovesTheTemporaryFilesOfKilledWritesOfTheSameTarget) {
@@ -60,6 +116,11 @@
   const fs::path target = folder / "photo Easy PBS.BMP";
   for (int kill = 0; kill < 3; ++kill) ASSERT_NO_FATAL_FAILURE(KillAWriteOf(target));
   // Each write removed what the one killed before it left: the last one's file is left.
+  ASSERT_EQ(Entries(folder.path()).size(), 1u);
+  // A write given up removes that file as well as its own; one more killed write leaves another.
+  ASSERT_NO_FATAL_FAILURE(AbandonAWriteOf(target));
+  EXPECT_TRUE(Entries(folder.path()).empty());
+  ASSERT_NO_FATAL_FAILURE(KillAWriteOf(target));
   ASSERT_EQ(Entries(folder.path()).size(), 1u);
 
   // Files that only look alike, or belong to another target, stay.
@@ -96,6 +157,11 @@
   running.write("first");
   ASSERT_TRUE(WriteFileAtomically(target, "second").ok());
   EXPECT_EQ(Entries(folder.path()).size(), 2u);
+  // Writes that end without success remove their own file, not the running one's.
+  ASSERT_NO_FATAL_FAILURE(AbandonAWriteOf(target));
+  ASSERT_NO_FATAL_FAILURE(RunOutOfRoomWriting(target));
+  EXPECT_EQ(ReadFile(target), "second");
+  EXPECT_EQ(Entries(folder.path()).size(), 2u);
   ASSERT_TRUE(running.commit().ok());
   EXPECT_EQ(ReadFile(target), "first");
   EXPECT_EQ(Entries(folder.path()), std::set<std::string>{"paintlist.txt"});
@@ -107,6 +173,11 @@
   WriteFile(target, "previous picture");
   // A second name of the previous file keeps its contents: the new file is a file of its own.
   fs::create_hard_link(target, folder / "kept");
+  // Writes that end without success leave that very file in the target's place.
+  ASSERT_NO_FATAL_FAILURE(AbandonAWriteOf(target));
+  ASSERT_NO_FATAL_FAILURE(RunOutOfRoomWriting(target));
+  EXPECT_TRUE(fs::equivalent(target, folder / "kept"));
+  EXPECT_EQ(ReadFile(target), "previous picture");
   for (const std::string contents : {"new picture", "newer picture"}) {
     const Status written = WriteFileAtomically(target, contents);
     ASSERT_TRUE(written.ok()) << written.message();
@@ -114,6 +185,26 @@
   }
   EXPECT_EQ(ReadFile(folder / "kept"), "previous picture");
   EXPECT_EQ(Entries(folder.path()), (std::set<std::string>{"kept", "photo Hard PBS.BMP"}));
+}
+
+// A write that runs out of room fails whether or not it waits for the disk, and its half file
+// goes; the target's name keeps what it had, and the next write goes through.
+TEST(AtomicFile, KeepsWhatTheTargetHeldWhenAWriteRunsOutOfRoom) {
+  TemporaryFolder folder;
+  const fs::path target = folder / "photo Hard Symbol.BMP";
+  for (const AtomicFile::Sync sync : {AtomicFile::Sync::ToDisk, AtomicFile::Sync::ToCache}) {
+    SCOPED_TRACE(sync == AtomicFile::Sync::ToDisk ? "to disk" : "to cache");
+    fs::remove(target);
+    ASSERT_NO_FATAL_FAILURE(RunOutOfRoomWriting(target, sync));
+    EXPECT_TRUE(Entries(folder.path()).empty());
+
+    WriteFile(target, "previous picture");
+    ASSERT_NO_FATAL_FAILURE(RunOutOfRoomWriting(target, sync));
+    EXPECT_EQ(ReadFile(target), "previous picture");
+    EXPECT_EQ(Entries(folder.path()), std::set<std::string>{"photo Hard Symbol.BMP"});
+  }
+  ASSERT_TRUE(WriteFileAtomically(target, "whole picture").ok());
+  EXPECT_EQ(ReadFile(target), "whole picture");
 }
 
 // The replaced contents are let go of after the new ones took the name: a reader that opened the
@@ -144,6 +235,10 @@
   const fs::path target = folder / "paintlist.txt";
   WriteFile(folder / "elsewhere.txt", "other file");
   fs::create_symlink(folder / "elsewhere.txt", target);
+  // A write given up leaves the link itself in place.
+  ASSERT_NO_FATAL_FAILURE(AbandonAWriteOf(target));
+  EXPECT_TRUE(fs::is_symlink(target));
+  EXPECT_EQ(ReadFile(target), "other file");
   const Status written = WriteFileAtomically(target, "paint list");
   ASSERT_TRUE(written.ok()) << written.message();
   EXPECT_FALSE(fs::is_symlink(target));
@@ -152,6 +247,30 @@
   EXPECT_EQ(Entries(folder.path()), (std::set<std::string>{"elsewhere.txt", "paintlist.txt"}));
 }
 
+// No file can replace a folder that has the target's name: the write fails with a message, and
+// the folder stays with what it holds.
+TEST(AtomicFile, FailsWhereAFolderHasTheTargetsName) {
+  TemporaryFolder folder;
+  const fs::path target = folder / "paintlist.txt";
+  fs::create_directory(target);
+  WriteFile(target / "inside.txt", "kept");
+  const Status written = WriteFileAtomically(target, "paint list");
+  EXPECT_FALSE(written.ok());
+  EXPECT_FALSE(written.message().empty());
+  EXPECT_EQ(ReadFile(target / "inside.txt"), "kept");
+  EXPECT_EQ(Entries(folder.path()), std::set<std::string>{"paintlist.txt"});
+}
+
+TEST(AtomicFile, FailsWhereTheTargetsFolderIsAFile) {
+  TemporaryFolder folder;
+  WriteFile(folder / "album", "no folder");
+  const Status written = WriteFileAtomically(folder / "album" / "picture.bmp", "picture");
+  EXPECT_FALSE(written.ok());
+  EXPECT_FALSE(written.message().empty());
+  EXPECT_EQ(ReadFile(folder / "album"), "no folder");
+  EXPECT_EQ(Entries(folder.path()), std::set<std::string>{"album"});
+}
+
 // Room reserved ahead is only room: the file holds exactly what was written, whether the
 // reservation was larger, smaller or exact.
 TEST(AtomicFile, HoldsExactlyTheBytesWrittenWhateverRoomWasReserved) {
@@ -161,6 +280,10 @@
        {std::uint64_t{0}, std::uint64_t{4096}, std::uint64_t{100000}, std::uint64_t{1} << 22}) {
     SCOPED_TRACE(reserved);
     const fs::path target = folder / "picture.bmp";
+    // A write given up takes its reserved room along.
+    const std::set<std::string> before = Entries(folder.path());
+    ASSERT_NO_FATAL_FAILURE(AbandonAWriteOf(target, reserved));
+    EXPECT_EQ(Entries(folder.path()), before);
     AtomicFile file(target);
     ASSERT_TRUE(file.open().ok());
     file.reserve(reserved);
